The startup tests are meant to show that a start writes nothing beside the program, but the check behind this is weak. It compares file paths only, so a start that creates an empty folder in the program tree, or rewrites a file there with other contents, still passes. It also runs in a single test, around the first start.

The check should notice added or removed folders and changed file contents as well. It should apply to every start made through the fixture, so that a write into the read-only program tree fails the test in which it happens.

The program tree is supposed to be read-only once installed, and the startup tests should catch any start that breaks this rule. Today the evidence comes from `files_under`, which walks a folder with `QDir::Files | QDir::Hidden` and returns the paths it finds. The first-start test takes that list before it builds its objects and compares it with a second list after the start. The comments on the helper and on the snapshot admit both gaps: an empty folder goes unnoticed, and so do changed contents.

Take a program folder that holds just `lang/english.txt`. The present helper returns one path for it. If a start created an empty `libraries` folder there, the second list would still be that one path and the comparison would pass. If a start rewrote `english.txt` with different bytes, the path would again be the same and the check would pass. Both are the kind of write that would go wrong on an installed copy where the user has no rights.

I replace the helper with `tree_under`, which describes the tree instead of listing file names. A folder becomes its path with a trailing slash, and a file becomes its path followed by the hex form of a SHA-256 hash of its bytes. For the same example the list before the start has two entries, one ending in `lang/` and one for `english.txt` with its hash. An added empty folder gives a third entry ending in `libraries/`, and a rewritten `english.txt` gives a different hash, so both cases now make the lists unequal.

I considered comparing modification times, which would avoid reading the files. Timestamps can be coarse, though, and a rewrite shortly after the tree is set up could keep the same value. Hashing the contents does not depend on the clock, and the trees in these tests are probably small enough for the cost not to matter. Keeping a `QStringList` as the result also means that the comparison uses the same type as now, so gtest needs no new printing support. The hash keeps whole file contents out of a failure message.

The second half of the need is where the check runs. I could repeat the snapshot and the comparison in the other tests, but a test written later could easily forget them. The fixture's `start()` is the common way into `start_settings_and_language`, so it is the natural place: it takes the list just before the call, compares it just after, and then returns the result as before. This covers a start that is given up because no language was chosen, and a second start with fresh objects, without any change in the calling tests. A test that puts more files into the program folder before it calls `start()` is fine too, because the snapshot is taken at each call.

The existing comparison in the first-start test stays, because it spans more than `start()` does. Its snapshot is taken before `Places`, `Settings` and `Language` are constructed, and a constructor could write a file as well. It gets the stronger description through the new helper, and its comment has to change because it currently says that changed contents are missed.

A few details need care. Asking for folders makes `QDirIterator` report the dot entries unless `QDir::NoDotAndDotDot` is given, so I pass that flag. The iterator promises no order, and adding an entry could shuffle the others, so I sort the list to keep equality a matter of content. A file that cannot be opened must not silently drop out of both lists, so the helper reports it with `ADD_FAILURE` and goes on. The check in `start()` uses `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value, and the caller still wants the result.

The expectation should hold for the program as it stands, since settings and data have folders of their own and the program tree is documented as read-only. What the tests now pin down is the state after a start: a temporary file that is created and deleted again during the call would still pass, and I accept that, because the tree ends up as it was.

@@ -15,6 +15,7 @@
 #include "platform/settings.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -28,15 +29,30 @@
 namespace tessary {
 namespace {
 
-// Lists files only, hidden ones and those in subfolders included, so a new empty folder would go
-// unnoticed.
-QStringList files_under(const QString& folder)
-{
-    QStringList files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
-    return files;
+// Describes the files and folders below `folder`, hidden ones included: a folder by its path with a
+// slash at the end, a file by its path and a hash of its contents. Lists taken before and after a
+// step differ when an entry was added or removed or a file's contents changed.
+QStringList tree_under(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(
+        folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+            entries << path + QStringLiteral("/");
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path);
+            continue;
+        }
+        const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        entries << path + QStringLiteral(" ") + QString::fromLatin1(hash.toHex());
+    }
+    entries.sort(); // QDirIterator promises no order
+    return entries;
 }
 
 class StartupTest : public ::testing::Test {
@@ -65,12 +81,16 @@
     // false. Other values are used as the language index.
     StartupResult start(const Places& places, Settings& settings, Language& language, int choice)
     {
-        return start_settings_and_language(places, settings, language, notifier, [&] {
+        // The program tree is read-only once installed, so every start has to leave it as it was.
+        const QStringList program_before = tree_under(program_dir());
+        const StartupResult result = start_settings_and_language(places, settings, language, notifier, [&] {
             ++dialogs;
             if (choice != 0)
                 language.set_language_index(choice); // chosen even when it cannot be stored
             return choice != 0;
         });
+        EXPECT_EQ(tree_under(program_dir()), program_before) << "the start changed the program folder";
+        return result;
     }
 
     QTemporaryDir dir;
@@ -80,9 +100,9 @@
 
 TEST_F(StartupTest, FirstStartAsksTheLanguageAndCreatesSettingsAndDataFolder)
 {
-    // Taken before the start, so the comparison below catches files added or removed, though not
-    // changed contents.
-    const QStringList program_files = files_under(program_dir());
+    // Taken before the objects below are built, so the comparison also covers their constructors,
+    // which the check in start() does not.
+    const QStringList program_tree = tree_under(program_dir());
     const Places places(roots());
     Settings settings(places.settings_file());
     Language language(places.lang_dir(), &settings);
@@ -98,7 +118,7 @@
     EXPECT_EQ(first.data_folder, dir.filePath(QStringLiteral("data")));
     EXPECT_EQ(settings.read_string(QStringLiteral("DATAPATH"), QStringLiteral("DirectoryPath")), first.data_folder);
     EXPECT_TRUE(QFileInfo(first.data_folder).isDir());
-    EXPECT_EQ(files_under(program_dir()), program_files); // nothing written beside the program
+    EXPECT_EQ(tree_under(program_dir()), program_tree); // nothing written beside the program
     EXPECT_TRUE(notifier.messages.empty());
 
     // The next start asks nothing and finds the same places.
